Rendering splits the raster and shading work across several threads, but the shadow map is still filled on the calling thread alone, so a large shadow map holds up the whole render. The test for which cells a triangle covers is also written out twice, once for the shadow map and once for the picture, and the two copies could drift apart.

Please spread the shadow map over the available threads like the other two passes, and keep a single version of the coverage test and of the thread splitting. The rendered pictures must stay exactly as they are, however many threads run.

The shadow map is the one heavy pass that still runs serially. build_shadow_map loops over scene.tris, projects each triangle with sm.light_view_proj, and walks its bounding box texel by texel on the calling thread. The raster and shading passes in render both divide their rows among a pool of up to kMaxThreads threads. With the default shadow_map of 2048 there are 2048 × 2048 texels, so on a machine with several cores this loop probably takes a noticeable share of a render.

The second problem is duplication. The shadow loop and rasterise_band contain the same bounding box, the same three edge weights w0, w1 and w2, the same negation for the opposite winding and the same rejection of negative weights. The pool code also appears twice, with the same rounding of band and the same join loop. Threading the shadow map by copying the pattern would add a third pool and leave two coverage tests, so I want to extract the shared parts first.

The shadow map suits bands as well as the picture does. Each texel holds the minimum of its starting value 1 and the depths of the casters that cover it, and no texel depends on another. If each thread owns a range of rows and visits every caster in scene order, each texel sees the same sequence of std::min calls as today. No locks or atomics are needed, because threads write disjoint elements of sm.depth.

The alternative is to split by triangle instead of by row. That would balance some scenes better, but two threads could then update the same texel, which needs either atomic minimums or one depth buffer per thread and a merge. The merge costs a full pass over the map for every thread. Row bands are already the convention here, and their determinism is easy to argue, so I stay with them.

For the threads I add a template run_bands that takes a row count and a callable, starts one thread per non-empty band, and joins them all before it returns. It keeps the clamp of hardware_concurrency to between 1 and kMaxThreads and the rounded-up band size. With 10 rows and 8 threads a band is (10 + 7) / 8 = 2 rows, so the bands start at rows 0, 2, 4, 6 and 8 and five threads run, exactly as the present code does. With 2048 shadow rows and 8 threads each band gets 256 rows.

For coverage I add a small RasterTri, which holds three corners in grid coordinates and the signed area, and a template for_each_covered, which calls a visitor for each covered cell in a range of rows. The corner's third component is whatever the pass interpolates: light-space depth for the shadow map, 1/w for the picture. The walker needs to know nothing about that value, which keeps it usable for both passes.

The main care point is rounding. The shadow loop computes the weighted sum of depths and then divides by std::abs(area), whereas the raster loop multiplies each weight by inv_area before it sums. These can differ in the last bit, and one different bit in a depth comparison can flip a shadow tap. So the walker hands out the raw, non-negative weights, and each pass keeps its own normalisation. It would be neater to return normalised weights, but that would put the requirement of identical pictures at risk for no real gain.

The limits for skipping edge-on triangles also differ: 1e-12f in the shadow map and 1e-9f in the picture. I keep both values and leave the check with each caller, at the point where it builds its list. As a result the check runs once per triangle instead of once per band in the raster pass, and for_each_covered can rely on never receiving a triangle with almost no area. The stored area also spares each band from computing it again.

A worked example shows that the arithmetic carries over. Take a caster whose corners land at texel positions (0, 0), (4, 0) and (0, 4) with depths 0.2, 0.4 and 0.6. Its area value is 16. At texel (0, 0) the centre is (0.5, 0.5), and the weights are 12, 2 and 2. Today the depth is (12 × 0.2 + 2 × 0.4 + 2 × 0.6) / 16 = 0.275, up to float rounding. The new path computes the same three weights from the same expressions and divides the same sum by the same 16, so it stores the same value.

Reversing the winding of that triangle gives an area of −16 and negative weights. The walker negates them before the test, as both loops do now, so the caster still covers the texel and still yields 0.275. If a band boundary falls at row 2, the first band handles rows 0 and 1 and the next one starts at row 2, because the row range is clamped to the band. No row is visited twice and none is missed.

Projection of the casters stays serial and moves ahead of the threaded part. Otherwise every band would multiply every corner by the light matrix again, up to eight times in total. The price is a temporary vector with one small entry per caster, which is the same trade render already makes with its screen list. Catchers are still skipped when the list is built, so they cast no shadow.

In render, ScreenTri derives from RasterTri, so st.s keeps working where the corners are filled in, and the struct only adds world and tri. The nearest-sample rule must not change: a sample is replaced only when iw is strictly greater than smp.inv_w, so the earlier triangle wins a tie. Inside a visitor the early exit becomes a return instead of a continue, and it affects only the one sample being visited.

Small maps now pay for starting threads too. For a map of 64 rows and 8 threads each band has only 8 rows, and the overhead may outweigh the saving. I accept that, because the raster and shading passes already start threads for pictures of any size, and a special threshold would be one more number to justify.

A test should pin down the pictures themselves. Rendering a scene with a caster, a shadow catcher and light.shadows on should give equal px values before and after the change, and equal values across repeated renders. It is worth including triangles of both windings and a caster tall enough to span several bands, since a mistake in the row limits would show up there as horizontal seams in the shadow. The comment on kMaxThreads speaks only of the picture, so it has to mention the shadow map as well.

@@ -4,6 +4,8 @@
  * builds a shadow map from the sun, projects and clips the triangles, finds the nearest one for
  * each sample, and only then shades the samples and averages them into pixels. frame and render
  * share the same camera helpers, so a view fits only when both use the same aspect ratio.
+ * The shadow map, the search for the nearest triangle and the shading each run in bands of rows
+ * on several threads.
  */
 #include "raster.h"
 
@@ -21,9 +23,26 @@
 
 namespace {
 
-// Bands of the picture are rasterised on their own threads; each band walks every triangle in
-// the same order, so the result does not depend on how many there are.
+// Bands of the shadow map and of the picture are rasterised on their own threads; each band walks
+// every triangle in the same order, so the result does not depend on how many there are.
 constexpr unsigned kMaxThreads = 8;
+
+/// Splits `rows` rows into bands and calls work(first, end) for each on a thread of its own.
+/// All bands are finished when it returns, so the caller may read whatever they wrote.
+template <typename Work>
+void run_bands(int rows, const Work& work) {
+  // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+  // Rounded up so that the bands cover the last rows. With 10 rows and 8 threads a band is 2
+  // rows, and only five threads start.
+  const int band = (rows + threads - 1) / threads;
+  std::vector<std::thread> pool;
+  for (int a = 0; a < rows; a += band) {
+    const int b = std::min(rows, a + band);
+    pool.emplace_back([&work, a, b] { work(a, b); });
+  }
+  for (std::thread& t : pool) t.join();
+}
 
 // World position travels with the clip position so that a cut edge gets a matching point in both
 // spaces.
@@ -77,6 +96,40 @@
     }
   }
   return n;
+}
+
+// A triangle laid out on the grid of one pass: the shadow map's texels or the picture's samples.
+struct RasterTri {
+  glm::vec3 s[3];     ///< Grid x and y of each corner; z is the value the pass interpolates.
+  float area = 0.0f;  ///< signed_area of the corners; each pass drops those too close to 0.
+};
+
+/// Twice the area in grid cells; the sign tells the winding.
+float signed_area(const glm::vec3 s[3]) {
+  return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+}
+
+/// Calls visit(x, y, weights) for every cell in rows row0 .. row1 - 1 whose centre the triangle
+/// covers. The corner weights are never negative and add up to the absolute area; dividing by it
+/// is left to the caller.
+template <typename Visit>
+void for_each_covered(const RasterTri& t, int width, int row0, int row1, const Visit& visit) {
+  const glm::vec3* s = t.s;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+  const int y0 = std::max(row0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+  const int y1 = std::min(row1 - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      glm::vec3 w((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py),
+                  (s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py),
+                  (s[0].x - px) * (s[1].y - py) - (s[1].x - px) * (s[0].y - py));
+      // Negating the weights for the opposite winding covers triangles whichever way they face.
+      if (t.area < 0.0f) w = -w;
+      if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f) continue;
+      visit(x, y, w);
+    }
 }
 
 // When on stays false, as with shadows disabled or an empty scene, visibility reports full light
@@ -145,44 +198,35 @@
   sm.texel_world = 2.0f * radius / static_cast<float>(size);
   sm.depth.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 1.0f);
   const float fs = static_cast<float>(size);
+  // Projected once up front; the bands below only read the list.
+  std::vector<RasterTri> casters;
+  casters.reserve(scene.tris.size());
   for (const Tri& t : scene.tris) {
     // Catchers receive shadows but cast none.
     if (t.catcher) continue;
-    glm::vec3 s[3];
+    RasterTri rt;
     for (int i = 0; i < 3; ++i) {
       const glm::vec4 p = sm.light_view_proj * glm::vec4(t.p[i], 1.0f);
       // Rows are not flipped here as they are in render; visibility uses the same mapping, and the
       // two must change together.
-      s[i] = {(p.x * 0.5f + 0.5f) * fs, (p.y * 0.5f + 0.5f) * fs, p.z * 0.5f + 0.5f};
-    }
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+      rt.s[i] = {(p.x * 0.5f + 0.5f) * fs, (p.y * 0.5f + 0.5f) * fs, p.z * 0.5f + 0.5f};
+    }
+    rt.area = signed_area(rt.s);
     // Skips triangles seen edge-on, which would divide by almost zero below.
-    if (std::abs(area) < 1e-12f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float w0 = (s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py);
-        float w1 = (s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py);
-        float w2 = (s[0].x - px) * (s[1].y - py) - (s[1].x - px) * (s[0].y - py);
-        // Negating the weights for the opposite winding lets triangles cast shadows whichever way
-        // they face.
-        if (area < 0.0f) {
-          w0 = -w0;
-          w1 = -w1;
-          w2 = -w2;
-        }
-        if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+    if (std::abs(rt.area) < 1e-12f) continue;
+    casters.push_back(rt);
+  }
+  // Each texel lies in one band only, so the threads need no locks.
+  run_bands(size, [&](int row0, int row1) {
+    for (const RasterTri& rt : casters)
+      for_each_covered(rt, size, row0, row1, [&](int x, int y, glm::vec3 w) {
         // The three weights add up to the absolute area, so dividing by it gives a proper average
         // of the corner depths.
-        const float z = (w0 * s[0].z + w1 * s[1].z + w2 * s[2].z) / std::abs(area);
+        const float z = (w.x * rt.s[0].z + w.y * rt.s[1].z + w.z * rt.s[2].z) / std::abs(rt.area);
         float& d = sm.depth[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
         d = std::min(d, z);
-      }
-  }
+      });
+  });
   return sm;
 }
 
@@ -315,8 +359,8 @@
   std::vector<Sample> samples(static_cast<size_t>(sw) * static_cast<size_t>(sh));
 
   // Every triangle to screen space once (clipped at the near plane, fanned back into triangles).
-  struct ScreenTri {
-    glm::vec3 s[3];      // sample-space x, y and 1/w
+  // The corners in s hold sample-space x, y and 1/w.
+  struct ScreenTri : RasterTri {
     glm::vec3 world[3];  // divided by w, for perspective-correct interpolation
     int tri;
   };
@@ -340,6 +384,9 @@
         st.s[j] = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(sw), (0.5f - ndc.y * 0.5f) * static_cast<float>(sh), iw};
         st.world[j] = v[j]->world * iw;
       }
+      st.area = signed_area(st.s);
+      // Skips triangles seen edge-on, as the raster pass divides by the area.
+      if (std::abs(st.area) < 1e-9f) continue;
       screen.push_back(st);
     }
   }
@@ -349,57 +396,25 @@
   auto rasterise_band = [&](int band_y0, int band_y1) {
     for (const ScreenTri& st : screen) {
       const glm::vec3* s = st.s;
-      const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-      if (std::abs(area) < 1e-9f) continue;
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-      const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-      const int y0 = std::max(band_y0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-      const int y1 = std::min(band_y1 - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-      const float inv_area = 1.0f / std::abs(area);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-          float w0 = (s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py);
-          float w1 = (s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py);
-          float w2 = (s[0].x - px) * (s[1].y - py) - (s[1].x - px) * (s[0].y - py);
-          if (area < 0.0f) {
-            w0 = -w0;
-            w1 = -w1;
-            w2 = -w2;
-          }
-          if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-          w0 *= inv_area;
-          w1 *= inv_area;
-          w2 *= inv_area;
-          const float iw = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-          Sample& smp = samples[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
-          // On a tie the earlier triangle in the scene stays, which keeps the outcome the same
-          // from run to run.
-          if (iw <= smp.inv_w) continue;
-          smp.inv_w = iw;
-          smp.tri = st.tri;
-          // Dividing by the interpolated 1/w undoes the earlier division. Halfway on screen
-          // between position 0 at w = 1 and 9 at w = 3, this gives 1.5 / 0.667 = 2.25, not the 4.5
-          // of a plain average.
-          smp.world = (st.world[0] * w0 + st.world[1] * w1 + st.world[2] * w2) / iw;
-        }
-      }
+      const float inv_area = 1.0f / std::abs(st.area);
+      for_each_covered(st, sw, band_y0, band_y1, [&](int x, int y, glm::vec3 w) {
+        w *= inv_area;
+        const float iw = w.x * s[0].z + w.y * s[1].z + w.z * s[2].z;
+        Sample& smp = samples[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
+        // On a tie the earlier triangle in the scene stays, which keeps the outcome the same
+        // from run to run.
+        if (iw <= smp.inv_w) return;
+        smp.inv_w = iw;
+        smp.tri = st.tri;
+        // Dividing by the interpolated 1/w undoes the earlier division. Halfway on screen
+        // between position 0 at w = 1 and 9 at w = 3, this gives 1.5 / 0.667 = 2.25, not the 4.5
+        // of a plain average.
+        smp.world = (st.world[0] * w.x + st.world[1] * w.y + st.world[2] * w.z) / iw;
+      });
     }
   };
-  // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-  {
-    std::vector<std::thread> pool;
-    // Rounded up so that the bands cover the last rows. With 10 rows and 8 threads a band is 2
-    // rows, and only five threads start.
-    const int band = (sh + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-      const int a = static_cast<int>(k) * band, b = std::min(sh, a + band);
-      if (a < b) pool.emplace_back(rasterise_band, a, b);
-    }
-    // Shading reads these samples, so all bands must be finished first.
-    for (std::thread& t : pool) t.join();
-  }
+  // Shading reads these samples; run_bands returns only when all bands are finished.
+  run_bands(sh, rasterise_band);
 
   // Shade every sample and average them into pixels (in linear light, premultiplied).
   const glm::mat3 cam_to_world = glm::inverse(glm::mat3(vmat));
@@ -465,15 +480,7 @@
       }
     }
   };
-  {
-    std::vector<std::thread> pool;
-    const int band = (rs.height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-      const int a = static_cast<int>(k) * band, b = std::min(rs.height, a + band);
-      if (a < b) pool.emplace_back(shade_rows, a, b);
-    }
-    for (std::thread& t : pool) t.join();
-  }
+  run_bands(rs.height, shade_rows);
   return out;
 }
 
